Several `RunFixture` helpers hide their own failures. When `photolib show` fails, the version and selection helpers see an empty library, so a test that expects no new images passes without having looked. A missing work folder likewise reads as an empty one. `startLibrary` returns false without a reason when nothing is selected, `SetUp` does not say why the registered defaults are unusable, and a failed window check leaves out what the run told the user. These cases should fail visibly, with the cause in the test output. Healthy runs must return the same values as today.

The trouble in this fixture is that several helpers answer with an empty value both when there is nothing to report and when they could not look. The tests then compare that empty value with an expected empty value, and the comparison succeeds. A helper that gathers evidence for an assertion should not let missing evidence count as a good result.

The library is the most important case. `version`, `selection` and `newVersions` all start from `library()`, which calls `PeerSession::show`, and the contract of `PeerProcess::show` is that the object is empty when the command failed. `newVersions` then loops over `library().value("versions").toArray()`, which is an empty array for an empty object, and returns an empty list. The re-run tests count new images with `newVersions().size()`, so a count of 0 can mean either that nothing was imported or that the library could not be read.

Take a library with four original versions and one imported image. When `photolib show` works, `newVersions()` returns one object, and it must go on doing so. When `photolib show` fails, the present loop runs zero times and the size is 0, so an expectation of 0 passes although there is one new image. With the check in place the list is still empty and the size is still 0, but the test also carries a failure that names the library's path and quotes the server's standard error.

I put that check in one file-local function, `checkedLibrary`, which takes the object and the session, records a failure when the object is empty, and hands the object back. The natural home would be `library()` itself, but that is defined inline in the class declaration, and I want this change to stay within the implementation file. Tests that call `library()` directly therefore behave as before, while the three helpers that interpret its contents go through the check.

The condition is deliberately only `library.isEmpty()`. I considered insisting that the "versions" and "selection" entries are arrays, but I do not know whether the tool writes an empty selection as an empty array or leaves the entry out, and one of the lifecycle tests selects with `--none`. An empty document is the documented sign of failure, so that is what I test. For the same reason `version` still returns an empty object for an id that is absent from a readable library: a test may probably want to see that an image is gone.

`workFolderEntries` has the same ambiguity on the file system. `QDir::entryList` returns an empty list for a directory that does not exist, and tests compare the result with `QStringList()` to prove that a run cleaned up after itself. If a run removed the whole folder that `TMPDIR` points at, rather than only its own files inside it, that comparison would pass today. With `EXPECT_TRUE(folder.exists())` in front of the listing, the result is still an empty list, but the test fails and names the folder. The engine is documented to remove a private work folder of its own, so the outer folder should survive a correct run.

`startLibrary` is a milder case, because its callers wrap it in `ASSERT_TRUE` and do stop. The declaration, however, promises false together with a failed assertion, and the present last line, `return !m_original.isEmpty()`, gives only the false. The reader learns that `startLibrary` was false and nothing about the empty selection. The function now records a failure that says nothing is selected after `select --all`, then returns false as before. If the cause is an unreadable library, `selection()` reports that first, so there are two messages, in the order of cause and consequence.

For both library failures I add the text from `session.peer().standardError()`. `peer()` dereferences a pointer inside the session, so it is only sensible once the session has started. That holds in `startLibrary`, because the empty-selection branch comes after `start` succeeded, and the other helpers already need a started library. I leave the text out of the branch where `start` itself fails, since a server may not exist there and `problem()` already gives the reason. I also avoid reporting whether the server is running, because `QProcess::state` can lag behind the real process when no events have been handled.

In `SetUp`, `ASSERT_TRUE(registered)` discards the explanation that `Result` carries in `error()`. There are also two different faults behind it: the resource is absent, in which case `pathForResource` gives an empty string, or it is present and does not parse. I separate them, so that an absent resource is reported with the bundle's path and a bad one with the parser's own words. Both are still fatal and both come before `setStandard` and `setPresenter`, so an early return leaves the same things undone as it does now. The comment about `ASSERT_TRUE` has to cover both assertions.

`expectWindowGivenBack` does not pass wrongly, but its failures are hard to use. Suppose a run ends with an alert titled "T" with the message "M" and the last status is "Working". At present the output gives the mismatch between the last status and "Ready" and stops there. The delegate and the presenter have recorded the whole story, so the output should also contain a line with the alert's "T" and "M", next to all status and count texts and any sheets.

I attach this record with `SCOPED_TRACE` at the top of the function instead of streaming it into each of the five expectations. The expectations then stay exactly as they are, and an expectation added later gets the record without further work. The trace text is built even when everything passes, but it only joins a few short lists. `listed` puts each text in quotes and writes "none" for an empty list, because an empty count text is meaningful here and would otherwise disappear from the line.

The checks in the reading helpers use `ADD_FAILURE` or `EXPECT_TRUE` rather than a fatal assertion. These functions return values, and Google Test's fatal assertions can only be used in functions that return void. Execution therefore continues with the empty value, and later expectations may fail as well. That is acceptable, because the first message already names the real cause.

To pin this down, a test could use `EXPECT_NONFATAL_FAILURE` around `newVersions()` after the library has been moved away, and around `workFolderEntries()` after the folder has been removed. The healthy side is what the existing run tests exercise: a readable library and an existing folder must give the same lists as before with no extra failure. What still has to be checked is whether an existing test removes the work folder on purpose before listing it. I consider that unlikely, since such a listing would prove nothing.

@@ -6,6 +6,10 @@
  * must run before any helper that uses library(), because library() dereferences m_session. It
  * records the starting selection in m_original, and newVersions counts every version whose id is
  * not in it.
+ *
+ * An empty answer from a helper means that there was nothing to find. When the library cannot be
+ * read, or the work folder is gone, the helper records a failure as well, so that a test expecting
+ * nothing does not pass without having looked.
  */
 #include "RunFixture.h"
 
@@ -17,15 +21,68 @@
 
 #include <QDir>
 
+#include <sstream>
+#include <string>
+
+namespace {
+
+/// The texts in quotes, so that an empty one stays visible; "none" for an empty list.
+std::string listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return QString("\"%1\"").arg(texts.join("\", \"")).toStdString();
+}
+
+/// What the library's server wrote to its standard error, to end a failure message with. The
+/// session must have been started.
+std::string serverErrors(PeerSession& session)
+{
+    const QString errors = session.peer().standardError().trimmed();
+    if (errors.isEmpty())
+        return "the server reported nothing";
+    return "the server reported: " + errors.toStdString();
+}
+
+/// Hands back `library`, the session's library as `photolib show` gave it. The object is empty
+/// when that command failed; this is recorded as a failure, since it would otherwise look like a
+/// library without versions.
+QJsonObject checkedLibrary(const QJsonObject& library, PeerSession& session)
+{
+    if (library.isEmpty()) {
+        ADD_FAILURE() << "photolib show gave nothing for " << session.library().toStdString()
+                      << "; " << serverErrors(session);
+    }
+    return library;
+}
+
+/// Everything the run told the user, in the order of each kind.
+std::string describeRun(const FakeRunDelegate& delegate, const RecordingAlertPresenter& modal)
+{
+    std::ostringstream text;
+    text << "the run showed"
+         << "\n  status: " << listed(delegate.statusTexts())
+         << "\n  count: " << listed(delegate.countTexts());
+    for (const FakeRunDelegate::Sheet& sheet : delegate.sheets())
+        text << "\n  sheet: " << listed({sheet.title, sheet.message});
+    for (const Alert& alert : modal.alerts())
+        text << "\n  alert: " << listed({alert.messageText, alert.informativeText});
+    return text.str();
+}
+
+} // namespace
+
 void RunFixture::SetUp()
 {
     auto store = std::make_shared<UserDefaults>(TestEnvironment::makeScratchDir("prefs") +
                                                 "/org.tolvane.Tolvane.plist");
-    const auto registered =
-        PropertyList::readDictionaryFile(Bundle::main().pathForResource("UserDefaults", "plist"));
-    // ASSERT_TRUE returns from SetUp when it fails, so in that case the store is never made
+    // Either ASSERT returns from SetUp when it fails, so in that case the store is never made
     // standard and no presenter is set.
-    ASSERT_TRUE(registered);
+    const QString defaultsPath = Bundle::main().pathForResource("UserDefaults", "plist");
+    ASSERT_FALSE(defaultsPath.isEmpty())
+        << "no UserDefaults.plist in " << Bundle::main().bundlePath().toStdString();
+    const auto registered = PropertyList::readDictionaryFile(defaultsPath);
+    ASSERT_TRUE(registered) << registered.error().toStdString();
     store->registerDefaults(*registered);
     UserDefaults::setStandard(store);
     ModalAlert::setPresenter(&modal);
@@ -56,7 +113,12 @@
     // baseline counts as failure.
     photolib({"select", m_session->library(), "--all"});
     m_original = selection();
-    return !m_original.isEmpty();
+    if (m_original.isEmpty()) {
+        ADD_FAILURE() << "nothing is selected in " << m_session->library().toStdString()
+                      << " after select --all; " << serverErrors(*m_session);
+        return false;
+    }
+    return true;
 }
 
 void RunFixture::photolib(const QStringList& arguments) const
@@ -72,18 +134,20 @@
 
 QJsonObject RunFixture::version(const QString& id) const
 {
-    return PeerProcess::versionIn(library(), id);
+    // An id that a readable library does not hold gives an empty object and no failure.
+    return PeerProcess::versionIn(checkedLibrary(library(), *m_session), id);
 }
 
 QStringList RunFixture::selection() const
 {
-    return PeerProcess::idsIn(library(), "selection");
+    return PeerProcess::idsIn(checkedLibrary(library(), *m_session), "selection");
 }
 
 QList<QJsonObject> RunFixture::newVersions() const
 {
     QList<QJsonObject> found;
-    for (const QJsonValue& value : library().value("versions").toArray()) {
+    const QJsonObject current = checkedLibrary(library(), *m_session);
+    for (const QJsonValue& value : current.value("versions").toArray()) {
         const QJsonObject version = value.toObject();
         if (!m_original.contains(version.value("id").toString()))
             found.append(version);
@@ -112,12 +176,16 @@
 
 QStringList RunFixture::workFolderEntries() const
 {
-    return QDir(m_workFolder)
-        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QDir folder(m_workFolder);
+    // entryList gives an empty list for a missing folder too, which would look like a clean one.
+    EXPECT_TRUE(folder.exists()) << "the work folder is gone: " << m_workFolder.toStdString();
+    return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 void RunFixture::expectWindowGivenBack() const
 {
+    // Goes with every failure below: the run's own texts usually say why it ended differently.
+    SCOPED_TRACE(describeRun(delegate, modal));
     // The recorded button changes must be exactly these two: disabled, then enabled again.
     EXPECT_EQ(delegate.buttonStates(), (std::vector<bool>{false, true}));
     EXPECT_EQ(delegate.lastStatus(), "Ready");
